In the frequency response window a horizontal drag zooms into the curves, but the range shown cannot then be moved sideways. To follow a curve just past the edge, the user must zoom out and drag again, and each drag lands on a slightly different width. Zooming in and out also needs the mouse. Please let the user move the shown range left and right at the same width, and zoom in and out, with small buttons beside the progress bar and with Alt+Left, Alt+Right, Ctrl+Plus and Ctrl+Minus. Both frequency scales should work, and moving must stop at the ends of the computed range. Mention the keys in the opening help text.

The opening help text in Status shows what the window offers for the range: a drag zooms in, the right button zooms out, and a double click or Home brings the whole range back. No entry moves the range. The line that holds Progress, cLogAxis and cHz has no control for the range either. Someone who has zoomed in and wants the stretch next door has no direct way to reach it.

Take a computed range of 0 to 1000 rad/s on a linear axis, with 400 to 600 shown after a drag. To see 450 to 650, the user first zooms out, which doubles the range about its middle to 300 to 700, and then drags by eye over the wanted part. The new width is whatever the drag gives, so two neighbouring stretches are rarely drawn at the same scale. That makes it hard to compare peak shapes.

I want four actions: left, right, zoom out and zoom in. Each one is available as a button and as a key. Moving by a quarter of the shown width keeps three quarters of the old view on screen, so the eye does not lose its place. For the example, one step to the right gives a shift of 50 and shows 450 to 650, and one step back to the left returns to 400 to 600.

The arithmetic belongs in two small functions in the anonymous namespace, ZoomedIn and Moved, which take the shown range, the full range and the kind of scale. They only compute a range. The window then hands that range to SyncFrequencyRange, which already refuses to go beyond the computed range, passes the result to marks_ and refills the curves. A second path that sets the axes directly would risk leaving the marks or the thinned curves behind.

Relying on that limit alone would not be enough for a move. If 820 to 980 is shown and the range ends at 1000, a quarter step is 40 and would ask for 860 to 1020. Cutting the upper end to 1000 would shrink the width from 160 to 140, and repeated presses would keep squeezing the view. Moved therefore clamps the shift itself: here it becomes 20, and the result is 840 to 1000 with the width intact. Once the range touches the end, the allowed shift is 0 and further presses leave it where it is.

On a logarithmic axis, the same distance on screen is a ratio, not a difference. With 10 to 1000 shown inside 1 to 10000, a quarter of the width is the factor 100 to the power 0.25, about 3.16, so a step to the right shows about 31.6 to 3162. The factor is clamped to full.from / shown.from and full.to / shown.to, in the same way as the linear shift. A linear shift here would stretch or squash the picture depending on where it stands.

Zooming in takes the middle half on the axis's scale. That mirrors ZoomOut, which shows twice the range about its middle, so Ctrl+Minus undoes Ctrl+Plus up to rounding. The range 400 to 600 becomes 450 to 550, and on the logarithmic axis 10 to 1000 becomes about 31.6 to 316. ZoomOut stays as it is, and its button calls it directly. Rewriting it to share a formula with ZoomedIn would gain little and could change its last digits.

A held key repeats quickly, so zooming in needs a floor that a hand-made drag hardly needs. NarrowestZoom is one millionth of the full width, which matches the spacing of the largest sweep the window accepts, 1000000 points. For 0 to 1000 the floor is 0.001 rad/s. When the half would be narrower than that, ZoomedIn returns the shown range unchanged.

There is a second way a zoom can fail: a computed range only a few doubles wide, where the two new ends can round to the same value. ZoomedIn checks that the lower end is still below the upper one and otherwise keeps the shown range. SyncFrequencyRange probably falls back to the whole range when it gets an empty one, and a zoom-in key that suddenly shows everything would be confusing.

The keys need some care about focus. After a drag, a chart view probably has the focus, and Qt's scroll areas handle the arrow keys themselves, so a case in keyPressEvent would often never see Alt+Left. A shortcut on a QAction is matched before the focused widget receives the ordinary key press, so it works from a chart, the list or a field. Plain arrows stay with the fields, where they move the cursor, and this is why I choose the Alt combinations.

Ctrl+Plus has a practical catch: on many keyboards the plus sign needs Shift, and people press Ctrl and the equals key instead. The zoom-in action therefore accepts both sequences. QAction takes a list of shortcuts, while a button's own shortcut property holds just one, which is another reason to put a QAction behind each QToolButton.

The buttons matter as well as the keys, because the help text stands in Status, and Status is replaced as soon as something else is reported. Each button carries a tooltip with its key, and it repeats while held, like the key does. They take no focus, so Tab still goes through the fields and options as before, and a click leaves the cursor in its field. They sit on the second line, where Progress gives up the space, so the window's width should not have to grow.

Each action runs through RunHandler with prompts_, as the window's other slots do, so an exception is reported to the user and does not escape a slot. A few comments need to follow the behaviour: the one on the second line of controls, the one that speaks only of a zoom going no further than the computed range, and the one beside FillCurves. The includes for QAction and QToolButton are new.

A test can compute 0 to 1000, set 400 to 600 on a panel's horizontal axis, press Alt+Right and expect 450 to 650 on every panel. It should then press until the upper end is 1000 and check that the width is still 200, and press once more to see that the range holds. A logarithmic case should compare the ratio of the ends before and after a move. For the zoom, Ctrl+Plus followed by Ctrl+Minus should return the starting range within rounding, and many presses of Ctrl+Plus should stop at no less than 0.001.

@@ -15,6 +15,7 @@
 #include "display/CurveEnvelope.h"
 #include "model/Structures.h"
 
+#include <QAction>
 #include <QChart>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -153,6 +155,47 @@
     if (s.params.refine != 1)
         text += QStringLiteral("; разбиение ×%1").arg(s.params.refine);
     return text;
+}
+
+// A range of the frequency axis, in the axis's unit.
+struct AxisRange {
+    double from, to;
+};
+
+// The narrowest range the zoom button and key reach, as a part of the whole one: about a step
+// of the longest sweep.
+constexpr double NarrowestZoom = 1e-6;
+
+// The middle half of shown, on the axis's scale; shown itself where the half would be narrower
+// than NarrowestZoom of full, or too narrow for two different doubles.
+AxisRange ZoomedIn(AxisRange shown, AxisRange full, bool logAxis)
+{
+    const auto widthOf = [logAxis](AxisRange r) {
+        return logAxis ? std::log(r.to) - std::log(r.from) : r.to - r.from;
+    };
+    const double width = widthOf(shown);
+    AxisRange inner{shown.from + width / 4, shown.to - width / 4};
+    if (logAxis) {
+        const double margin = std::exp(width / 4);
+        inner = {shown.from * margin, shown.to / margin};
+    }
+    if (width / 2 < NarrowestZoom * widthOf(full) || !(inner.from < inner.to))
+        return shown;
+    return inner;
+}
+
+// shown moved by `part` of its width, to the left where negative, on the axis's scale. It keeps
+// its width and stops at the ends of full, which holds it.
+AxisRange Moved(AxisRange shown, AxisRange full, double part, bool logAxis)
+{
+    if (logAxis) {
+        const double factor = std::clamp(std::pow(shown.to / shown.from, part),
+                                         full.from / shown.from, full.to / shown.to);
+        return {shown.from * factor, shown.to * factor};
+    }
+    const double shift = std::clamp(part * (shown.to - shown.from),
+                                    full.from - shown.from, full.to - shown.to);
+    return {shown.from + shift, shown.to + shift};
 }
 
 // A round tick interval, 1, 2 or 5 times a power of ten, giving about five ticks over span.
@@ -212,10 +255,44 @@
     range->addWidget(cLog);
     range->addWidget(bCompute);
     range->addWidget(bCancel);
-    // The progress and the axis options on a line of their own: the window fits beside the main
-    // window on a common screen.
+    // The progress, the range buttons and the axis options on a line of their own: the window
+    // fits beside the main window on a common screen.
     auto* view = new QHBoxLayout;
     view->addWidget(Progress, 1);
+    // Shortcuts rather than key events: a panel with the focus keeps the arrow keys to itself.
+    const auto addRangeButton = [this, view](const QString& text, const QString& tip,
+                                             const QList<QKeySequence>& keys,
+                                             std::function<void()> act) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, act = std::move(act)] { RunHandler(prompts_, act); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.front().toString(QKeySequence::NativeText)));
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus); // Tab goes on through the fields and options only
+        view->addWidget(button);
+    };
+    const auto moveRange = [this](double part) {
+        const AxisRange moved = Moved({shownFrom_, shownTo_}, {fullFrom_, fullTo_}, part,
+                                      cLogAxis->isChecked());
+        SyncFrequencyRange(moved.from, moved.to);
+    };
+    addRangeButton(QStringLiteral("←"), QStringLiteral("Сдвинуть диапазон влево"),
+                   {QKeySequence(Qt::ALT | Qt::Key_Left)}, [moveRange] { moveRange(-0.25); });
+    addRangeButton(QStringLiteral("→"), QStringLiteral("Сдвинуть диапазон вправо"),
+                   {QKeySequence(Qt::ALT | Qt::Key_Right)}, [moveRange] { moveRange(0.25); });
+    addRangeButton(QStringLiteral("−"), QStringLiteral("Уменьшить"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomOut(); });
+    // Ctrl+= too: the plus without Shift on many keyboards.
+    addRangeButton(QStringLiteral("+"), QStringLiteral("Увеличить"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   [this] {
+                       const AxisRange inner = ZoomedIn({shownFrom_, shownTo_}, {fullFrom_, fullTo_},
+                                                        cLogAxis->isChecked());
+                       SyncFrequencyRange(inner.from, inner.to);
+                   });
     view->addWidget(cLogAxis);
     view->addWidget(cHz);
 
@@ -331,6 +408,8 @@
     Status->setText(QStringLiteral("Enter: расчёт для входных данных главного окна. Клик по графику: "
                                    "расчёт на этой частоте в главном окне. Протяжка: увеличение, "
                                    "правая кнопка: уменьшение, двойной клик или Home: весь диапазон. "
+                                   "Alt+← и Alt+→: сдвиг диапазона, Ctrl+плюс и Ctrl+минус: "
+                                   "увеличение и уменьшение. "
                                    "Ctrl+S: кривые в CSV, Ctrl+Shift+S: рисунок (PNG, SVG, PDF)."));
     // Tab goes through the range and "Расчёт" before the view's options.
     setTabOrder(cLog, bCompute);
@@ -669,7 +748,7 @@
     axisW_[panel]->setRange(lo, hi);
 }
 
-// A zoom goes out no further than the range computed.
+// Neither a zoom nor a move goes beyond the range computed.
 void FrequencyResponseWindow::SyncFrequencyRange(double lo, double hi)
 {
     if (syncing_)
@@ -688,7 +767,7 @@
     shownTo_ = hi;
     marks_->ShowRange(lo, hi);
     if (!plotting_)
-        FillCurves(); // a zoom: thinned anew for the range shown
+        FillCurves(); // a zoom or a move: thinned anew for the range shown
 }
 
 // Twice the range shown, about its middle (on the axis's scale).
